The engine tests run on global state, but some of what they change outlives them. QueriesAndSettings puts the play level back by hand, yet the board size index stays at 2 and the interface's copy of the level stays at 25. The Bookkeeping tests leave a 9x9 board and their game record behind. A later suite in the same process then starts from values that depend on which tests ran before it. The Gateway fixtures should return the board size index, both level values and the side to move to their earlier values, and the Bookkeeping tests should end on an empty 19x19 game.

The engine keeps its state in globals, so each fixture has to leave them usable for whatever runs next. The Gateway fixture resets the callbacks and state words before and after a test, but its reset does not cover the settings, as the comment in QueriesAndSettings says of the level. That test therefore saves play_level, writes it back near its end and calls set_maxmovestotry to make the derived budget fit again.

The manual restore is incomplete. The same test sets board_size_index to 2 and accepts level 25, which also makes interface_play_level 25. Only play_level is written back. If play_level is 100 before the test, which is its documented default, then afterwards play_level is 100 again while interface_play_level is still 25 and board_size_index is still 2. The interface and the engine then disagree about the level, and a later test that reads either value without setting it first depends on the test order.

The Bookkeeping fixture has a similar gap on the board side. Its SetUp calls fresh_board(9) and it has no TearDown, so the process keeps a 9x9 board and whatever the last test did to the record and its counters. BoardQueries already handles this: its TearDown goes back to 19x19, sets movenumber and first_move to 1 and clears game_moves. The two fixtures need the same ending, so I want one helper that both call and not a second copy of those four statements.

For the settings I consider adding constants to the gateway reset. I reject that because I would have to assume which values the program starts with, and the right value is simply whatever was there before the test. Adding more saves and restores to QueriesAndSettings would fix this one test, but the next test that changes a setting would need the same care again.

So I choose a small guard object that copies the values when it is constructed and writes them back in its destructor. As a member of Gateway it covers the derived fixtures as well. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the values return last, even after a derived TearDown has rebuilt the board.

The moment of saving matters. If the copy were taken in SetUp, a test that calls SetUp again for each of its cases would overwrite the saved values with ones it had already changed. The Bookkeeping tests probably do this, since they run tables of cases on a fresh record. Member initialisers run once per fixture object, so a repeated SetUp cannot disturb them.

The guard holds board_size_index, play_level, interface_play_level and colour_to_move. The last one is there because the navigation bookkeeping derives the side to move, and tests of it very likely leave their own value behind. maxmovestotry is not stored, because it is derived from play_level through set_maxmovestotry. I recompute it only when the level really differs, so a test that never touches the level does not alter the budget as a side effect.

With the guard in place, the sequence above ends differently. From a play_level of 100, the test still sees 25 accepted and a budget of 15. When the fixture object goes away, play_level becomes 100, the budget is derived from 100 again, and interface_play_level and board_size_index return to what they were before the test. The local saved_level stays in QueriesAndSettings, because the check that refused levels change nothing compares against it, but the manual restore at the end can go.

The guard deserves a test of its own, since a mistake in it would otherwise show only as a strange failure elsewhere. The test should open a scope, change the size index and the side to move directly, set level 25 through the command, and check after the scope that the four values and the budget are back. The budget needs care: maxmovestotry may hold a starting value that was never derived from the level. The test therefore calls set_maxmovestotry before it records the expected number, so that it compares two results of the same derivation.

For Bookkeeping I call the base TearDown first and the shared helper second, which is the order BoardQueries uses already. The checks in both fixtures stay as they are, since only the state after a test changes. The introductory comment says that values outside the reset are put back by hand, which is no longer right for the fixtures, so it has to describe the new rule and keep the manual one for tests that run without a fixture.

@@ -4,7 +4,8 @@
  * registration, the yield timing derived from it, the state words and the plain queries. Later
  * fixtures add a board and a game record, then call the bookkeeping functions that derive phase,
  * side to move and shown board from them. Everything under test is global state, so the fixtures
- * reset it around each test, and values outside that reset are put back by hand.
+ * reset it around each test and return the host's settings to the values they had before. A test
+ * without a fixture puts back by hand what it changes.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,31 @@
 // Turns a function or data pointer into the integer argument that engine_command expects.
 intptr_t word(auto fn) { return reinterpret_cast<intptr_t>(fn); }
 
+// Copies the settings when it is made and writes them back when it goes out of scope. The number of
+// moves to try follows from the level, so it is worked out again, but only if the level changed.
+struct host_settings_guard {
+  const int32_t size_index = board_size_index;
+  const int32_t level = play_level;
+  const int32_t shown_level = interface_play_level;
+  const int32_t side = colour_to_move;
+  ~host_settings_guard() {
+    board_size_index = size_index;
+    interface_play_level = shown_level;
+    colour_to_move = side;
+    if (play_level != level) {
+      play_level = level;
+      set_maxmovestotry();
+    }
+  }
+};
+
 // Resets the gateway before and after each test, so no callback of these tests stays registered
 // for a later suite.
 class Gateway : public ::testing::Test {
  protected:
+  // A member and not a part of SetUp: a test may call SetUp again, which must not save anew.
+  host_settings_guard settings;
+
   void SetUp() override {
     reset_gateway();
     events = 0;
@@ -63,6 +85,24 @@
   }
   void TearDown() override { reset_gateway(); }
 };
+
+TEST_F(Gateway, HostSettingsComeBackWithTheGuard) {
+  set_maxmovestotry();  // so that the number recorded below belongs to the level in force
+  const int32_t size_index = board_size_index, side = colour_to_move;
+  const int32_t level = play_level, shown_level = interface_play_level, tries = maxmovestotry;
+  {
+    host_settings_guard guard;
+    board_size_index = (size_index + 1) % 3;
+    colour_to_move = 3 - side;
+    EXPECT_EQ(engine_command(ENGINE_CMD_SET_PLAY_LEVEL, 25, 0), 1);
+    EXPECT_EQ(maxmovestotry, 15);
+  }
+  EXPECT_EQ(board_size_index, size_index);
+  EXPECT_EQ(colour_to_move, side);
+  EXPECT_EQ(play_level, level);
+  EXPECT_EQ(interface_play_level, shown_level);
+  EXPECT_EQ(maxmovestotry, tries);
+}
 
 TEST_F(Gateway, UnknownAndEmptyCommandsAnswerZeroAndChangeNothing) {
   // Phase and status start from values other than the reset ones, so a command that cleared them
@@ -319,9 +359,8 @@
   board_size_index = 2;
   EXPECT_EQ(engine_command(ENGINE_CMD_GET_BOARD_HEIGHT, 0, 0), 19);
 
-  // The reset of the fixture does not cover the level. It is saved here and written back below,
-  // followed by set_maxmovestotry so that the value derived from it fits again.
-  int32_t saved_level = play_level;
+  // Kept to show that the refused levels change nothing. The fixture puts the level back.
+  const int32_t saved_level = play_level;
   // Levels outside 5 to 100 are refused with 0 and change nothing. An accepted level also sets the
   // number of moves to try: 25 gives 15.
   EXPECT_EQ(engine_command(ENGINE_CMD_SET_PLAY_LEVEL, 4, 0), 0);
@@ -332,8 +371,6 @@
   EXPECT_EQ(interface_play_level, 25);
   EXPECT_EQ(engine_command(ENGINE_CMD_GET_PLAY_LEVEL, 0, 0), 25);
   EXPECT_EQ(maxmovestotry, 15);
-  play_level = saved_level;
-  set_maxmovestotry();
 
   EXPECT_EQ(engine_command(ENGINE_CMD_IS_THINKING, 0, 0), 0);
   thinking = 1;
@@ -361,6 +398,13 @@
 void record_entry(int32_t point) { ASSERT_EQ(play_game_move(2 - movenumber % 2, point), 1); }
 // Removes the last entry, the counterpart of record_entry.
 void take_back_entry() { game_takeback(); }
+// What the fixtures with a board leave behind: an empty 19x19 game with both counters at 1.
+void leave_empty_game() {
+  fresh_board(19);
+  movenumber = 1;
+  first_move = 1;
+  std::memset(game_moves, 0, sizeof game_moves);
+}
 
 // Adds an empty 9x9 game. The phase starts as PHASE_SETUP, a value the bookkeeping does not write
 // in these tests, so an untouched phase can be told from a written one. It is set after the base
@@ -372,6 +416,10 @@
     fresh_board(9);
     engine_phase = PHASE_SETUP;
     engine_status = STATUS_GAME;
+  }
+  void TearDown() override {
+    Gateway::TearDown();
+    leave_empty_game();
   }
 };
 
@@ -464,10 +512,7 @@
   }
   void TearDown() override {
     Gateway::TearDown();
-    fresh_board(19);
-    movenumber = 1;
-    first_move = 1;
-    std::memset(game_moves, 0, sizeof game_moves);
+    leave_empty_game();
   }
 };
 
